When the protocol comparison fails, its message lists the chat lines, whispers and requests of both bots with nothing to say when in the history each one came. Only the member lists carry a step number. Whoever reads the failure must replay the history by hand to find the step at which the two bots parted. The failure message should give the step number with each entry it lists, for both bots. The number is there for the reader: what counts as agreement between the bots, and the table of expected differences, should stay as they are.

The test gathers what each bot shows and asks for into one flat `std::vector<std::string>`, built by `shown()`. Chat lines come first, then whisper lines, member lists, requests, and finally the caption and the channel label. The order within each group is chronological, but the groups follow one another, so the position of an entry in the vector says little about when it happened.

The member lists are the exception, because their text begins with "list after step " and a number. The other groups lose that information at different points. A request is stored as the bare result of `meaning(bytes)`, and the pane lines are read once, after the whole history, from panes that know nothing of steps. By the time `Listed` prints a starred line, the step behind it can no longer be recovered.

The cheapest idea is to put the step number into the text of every entry, as the lists do. I decide against it, because the texts are what the comparison uses. Both bots would then have to show each line in the same numbered step, which is a new and stricter check on timing. That may well hold, but it would first have to be checked, and it is a different question from making a failure readable.

It would also disturb the expected differences. `Reconciled` erases an entry that only one bot has by comparing its whole text with the table, so a step number in front would stop that comparison from matching. The `EXPECT_GT` below it would then report an expected difference that did not happen. The table would need step numbers of its own, and these would go stale whenever the history gains a step.

So I keep text and step apart in a small struct, `Entry`. `Reconciled` works on `entry.text` and leaves the step alone. The final `EXPECT_EQ` compares the texts alone, through a helper called `Texts`. That helper also keeps googletest printing plain strings; an equality operator that silently ignored one member would surprise the next reader, and the struct would need a printer as well.

The current step number is already available. `play` pushes one member list at the end of each step, so while a step is running its number is `lists_.size() + 1`, which is exactly what the list label uses today. `serve()` runs before that push, so a request recorded there can use the same expression. A separate counter would only be a second thing to keep in line with the first.

Pane lines need a little more, since the bot appends them itself. `MemoryPane` offers `lineCount()`, so after each step I resize a vector of step numbers to that count and fill the new places with the current number. Lines from earlier steps keep the number they have, and the vector is as long as the pane. If a pane ever dropped lines from its front, the numbers would shift against the lines. A history this short probably never gets there, and the comparison would not be affected anyway, because it does not read the numbers.

The number means the step in which the test saw the entry, and the comment on `Entry` says so. The difference matters for the steps that take the `advance(0)` branch, since `serve()` does not run for them. A request the bot makes there is picked up in the next step that does serve, and carries that step's number. The caption and the label are read once at the end, so they carry the number of the last step played.

Take two small lists as an example. One bot has "chat a" and "sent b", the other has only "chat a". Today `Listed` gives "\n    chat a\n  * sent b" for the first: the star says that the request is missing on the other side, and nothing says when it was sent. With "chat a" seen in step 6 and "sent b" in step 7, the new result is "\n    [step 6] chat a\n  * [step 7] sent b", so the reader knows which step of the history to look at.

The same example covers the case where the steps differ and the texts agree. If the other bot saw "chat a" in step 5, its listing is "\n    [step 5] chat a", with no star, because the star depends on the text at the same index. The two numbers side by side still show the reader that the moments differ, without turning that into a failure. I print the number on unstarred entries too, since the agreeing lines around a difference help to place it. The member lists then name their step twice, which I accept rather than change the text that is compared.

In `Listed` the marker is chosen by a conditional between two string literals. Adding a further literal directly to that result would add two pointers, which does not compile, so I append the marker first and the rest of the line in a second statement. In `Reconciled`, `std::erase` becomes `std::erase_if` with a predicate on the text. It returns the number of erased elements in the same way, so `seen` keeps its meaning.

`Listed` is streamed into the assertion message, so its output matters only when the comparison fails, and a passing run would never show a mistake in the new format. I therefore add a short test that calls `Listed` directly with the two lists above, in both directions. It pins down the step prefix, the star on an entry the other side lacks, and the absence of a star where only the steps differ. The main comparison still checks the same texts in the same order, so it should pass or fail exactly as it does now.

@@ -125,6 +125,13 @@
     return text;
 }
 
+// One thing a bot showed or asked for, and the step of the history, counted from 1, in which the test
+// saw it. The bots are compared by the texts alone; the step is for the reader of a failure.
+struct Entry {
+    std::string text;
+    std::size_t step = 0;
+};
+
 // What a chat line sent to the binary server asks for, in the words ApiRoad reads its requests in.
 std::string LineMeaning(const std::string& line) {
     if (line.empty() || line[0] != '/') return "say " + line;
@@ -175,19 +182,24 @@
             doubles_.clock.advance(0);
         else
             serve();
-        lists_.push_back("list after step " + std::to_string(lists_.size() + 1) + ":" + memberList());
-    }
-
-    // What the operator sees and what the bot asked for, one entry per line, member list or request.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> seen;
-        for (const PaneLine& line : doubles_.chat.paneLines()) seen.push_back("chat " + Colored(line.runs));
-        for (const PaneLine& line : doubles_.whispers.paneLines())
-            seen.push_back("whispers " + Colored(line.runs));
+        const std::size_t number = lists_.size() + 1;
+        // The lines a pane has gained since the step before are this step's.
+        chatSteps_.resize(doubles_.chat.lineCount(), number);
+        whisperSteps_.resize(doubles_.whispers.lineCount(), number);
+        lists_.push_back({"list after step " + std::to_string(number) + ":" + memberList(), number});
+    }
+
+    // What the operator sees and what the bot asked for, one entry per line, member list or request;
+    // the caption and the label are as the last step left them.
+    std::vector<Entry> shown() const {
+        std::vector<Entry> seen;
+        addLines(seen, "chat ", doubles_.chat, chatSteps_);
+        addLines(seen, "whispers ", doubles_.whispers, whisperSteps_);
         seen.insert(seen.end(), lists_.begin(), lists_.end());
-        for (const std::string& request : requests_) seen.push_back("sent " + Printable(request));
-        seen.push_back("caption " + Printable(doubles_.shell.captionText));
-        seen.push_back("label " + Printable(doubles_.shell.channelLabel));
+        for (const Entry& request : requests_)
+            seen.push_back({"sent " + Printable(request.text), request.step});
+        seen.push_back({"caption " + Printable(doubles_.shell.captionText), lists_.size()});
+        seen.push_back({"label " + Printable(doubles_.shell.channelLabel), lists_.size()});
         return seen;
     }
 
@@ -229,7 +241,7 @@
             const std::vector<std::string> sent = std::exchange(wire().sent, {});
             if (sent.empty()) return;
             for (const std::string& bytes : sent) {
-                requests_.push_back(meaning(bytes));
+                requests_.push_back({meaning(bytes), lists_.size() + 1});
                 for (const std::string& message : answer(bytes)) wire().receive(message);
             }
         }
@@ -250,8 +262,18 @@
         return list;
     }
 
-    std::vector<std::string> lists_;
-    std::vector<std::string> requests_;
+    static void addLines(std::vector<Entry>& seen, const std::string& label, const MemoryPane& pane,
+                         const std::vector<std::size_t>& steps) {
+        const std::vector<PaneLine> lines = pane.paneLines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            seen.push_back({label + Colored(lines[i].runs), steps.at(i)});
+    }
+
+    // One per step played, so that their number tells the step.
+    std::vector<Entry> lists_;
+    std::vector<Entry> requests_;
+    // The step of each line of the two panes.
+    std::vector<std::size_t> chatSteps_, whisperSteps_;
 };
 
 // The binary protocol: SID_CHATEVENT packets; the bot's requests are chat lines, and the server echoes
@@ -471,19 +493,19 @@
 // The API's side with the bot's own name as the binary bot has it, and the binary side with each
 // expected difference made. Every difference must be seen, so that the table keeps nothing that no
 // longer happens.
-std::vector<std::string> Reconciled(std::vector<std::string> binary, std::vector<std::string>& api) {
-    for (std::string& entry : api) entry = Replaced(entry, ApiOwnName, BinaryOwnName);
+std::vector<Entry> Reconciled(std::vector<Entry> binary, std::vector<Entry>& api) {
+    for (Entry& entry : api) entry.text = Replaced(entry.text, ApiOwnName, BinaryOwnName);
     for (const Expected& e : Differences) {
         std::size_t seen = 0;
         if (e.binary.empty()) {
-            seen = std::erase(api, e.api);
+            seen = std::erase_if(api, [&](const Entry& entry) { return entry.text == e.api; });
         } else if (e.api.empty()) {
-            seen = std::erase(binary, e.binary);
+            seen = std::erase_if(binary, [&](const Entry& entry) { return entry.text == e.binary; });
         } else {
-            for (std::string& entry : binary) {
-                const std::string made = Replaced(entry, e.binary, e.api);
-                seen += made != entry;
-                entry = made;
+            for (Entry& entry : binary) {
+                const std::string made = Replaced(entry.text, e.binary, e.api);
+                seen += made != entry.text;
+                entry.text = made;
             }
         }
         EXPECT_GT(seen, 0u) << "an expected difference that did not happen (" << e.reason
@@ -492,10 +514,19 @@
     return binary;
 }
 
-std::string Listed(const std::vector<std::string>& entries, const std::vector<std::string>& other) {
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The entries with their steps, a star before each whose text the other bot does not have in its place.
+std::string Listed(const std::vector<Entry>& entries, const std::vector<Entry>& other) {
     std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        text += (i < other.size() && other[i] == entries[i] ? "\n    " : "\n  * ") + entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += i < other.size() && other[i].text == entries[i].text ? "\n    " : "\n  * ";
+        text += "[step " + std::to_string(entries[i].step) + "] " + entries[i].text;
+    }
     return text;
 }
 
@@ -506,10 +537,18 @@
         binary.play(step);
         api.play(step);
     }
-    std::vector<std::string> apiShown = api.shown();
-    const std::vector<std::string> binaryShown = Reconciled(binary.shown(), apiShown);
-    EXPECT_EQ(binaryShown, apiShown) << "binary (expected differences made):" << Listed(binaryShown, apiShown)
-                                     << "\napi (own name made binary):" << Listed(apiShown, binaryShown);
+    std::vector<Entry> apiShown = api.shown();
+    const std::vector<Entry> binaryShown = Reconciled(binary.shown(), apiShown);
+    EXPECT_EQ(Texts(binaryShown), Texts(apiShown))
+        << "binary (expected differences made):" << Listed(binaryShown, apiShown)
+        << "\napi (own name made binary):" << Listed(apiShown, binaryShown);
+}
+
+TEST(ProtocolDifferential, AFailureListsEachEntryWithItsStepAndStarsOnlyTextsThatDiffer) {
+    const std::vector<Entry> one = {Entry{"chat a", 6}, Entry{"sent b", 7}};
+    const std::vector<Entry> other = {Entry{"chat a", 5}};
+    EXPECT_EQ(Listed(one, other), "\n    [step 6] chat a\n  * [step 7] sent b");
+    EXPECT_EQ(Listed(other, one), "\n    [step 5] chat a");
 }
 
 }  // namespace
